When the farewell screen is sent, the dialog gives the operator very little to go on. The progress bar returns to zero however the sending ends, so a finished transfer looks the same as one that broke off halfway. The dialog should say in Polish how many of the eight parts the printer has accepted, and then how the sending ended. That outcome should stay until another picture is loaded or the dialog is opened again; minimising must not lose it. While sending runs, the dialog's buttons should be unavailable, and hiding the window must not disturb the data being sent.

Button1Click calls SendFarewell, moves bar_ from the callback and then sets bar_ back to 0. SendFarewell returns a PictureRun, and the present code discards it. The value separates a finished transfer from a refused one, a failed part, a missing answer, a printer error and a missing picture. The dialog therefore has the answer the operator wants and drops it.

The case that matters most is kSendFailed, because SendFarewell shows nothing of its own for it beyond whatever the link has reported. For the other failures a message is shown, but once it is dismissed the dialog holds no trace of it. For kDone I know of no promised success message, so the dialog should state success itself.

Take a transfer in which the printer accepts parts 0, 1 and 2 and the next part cannot be sent. Under the present lines bar_ goes to 0, 1 and 2 and then back to 0, and the dialog looks as it did before the click. With the change, a line under the bar reads "Wysyłanie. Przyjęte części: 3 z 8." after the third part, and it ends as "Wysyłanie przerwano. Przyjęte części: 3 z 8.".

A complete transfer shows the same weakness. The callback delivers parts 0 to 7, bar_ reaches 7 and drops straight back to 0. With the change the line counts up to 8 of 8 and then reads "Ekran pożegnalny wysłano do drukarki.". The count is the part number plus one, because the callback reports a part after it has been accepted and the numbering starts at 0. This also makes the first part noticeable, since the bar does not move for it: its value is 0 before and after.

I prefer a line in the dialog to a call of TheOperator().ShowMessage with the outcome. Most failures already produce a message, so another box would make the operator dismiss two for one event. A label can also carry the running count, which a modal message cannot. I leave the bar's range and its return to 0 as they are, because the label now carries the information that the bar loses.

The class declaration stays untouched, so there is no new member for the label. The widgets here already carry object names, so I give the label one too and let a small helper look it up with findChild. The lookup happens at most ten times per transfer, so its cost does not matter. The helper calls repaint after setting the text, for the same reason the callback already repaints bar_: the event loop may not get a turn between parts.

The line also has to disappear when it no longer applies. Once LoadFile has replaced picture_, an outcome such as "wysłano" would seem to describe the new preview, so I clear it there. A file that fails to load leaves picture_ alone, and the outcome rightly stays. In showEvent I clear it only when the event is not spontaneous. A spontaneous show event comes from the window system, for instance when a minimised window is restored, and the operator should still find the result then.

Sending is also open to interference. The operator interface has a ProcessEvents hook meant for long transfers, and SendFarewell probably reaches it while waiting for bytes. In that case a second click on "&Wyślij" could start a transfer inside the first one, and the file button could change the picture halfway through. Disabling the push buttons for the duration prevents both. I include "&Anuluj", because it only closes the window and has no means of stopping SendFarewell, so offering it during a transfer would suggest something it does not do.

Disabling a button that has the focus makes Qt move the focus away, and it does not return by itself. If it ended up on "&Anuluj", that button could act as the default, and Enter after a failed attempt would close the dialog instead of sending again. I therefore remember focusWidget() before disabling and give the focus back afterwards. Disabling all the buttons together also means that Enter during the transfer has no enabled button to press.

Esc and the window's close box still hide the dialog, and so does minimising. hideEvent clears work_raster_, while SendFarewell receives its raster as a std::string_view, so today the view would point at a string that has been emptied underneath it. Sending from a local copy removes that dependency for 1024 bytes of copying. The check that rebuilds a raster of the wrong length still runs before the copy is made, so a direct call of Button1Click on a hidden dialog keeps working.

The label needs some care with layout. The outcome texts differ in length, and a plain label could ask for a wider dialog in the middle of a transfer. I turn on word wrap and reserve two lines of height from the start, so the buttons below should not jump when text appears. The total of eight comes from kDisplayHeight / 8, since each part is one band of eight rows, and this avoids another bare number.

A test should drive Button1Click against a scripted printer and pin down the label's text for a full transfer and for one that breaks off after a known number of parts, including zero. It should also check that the buttons are enabled again after both, that bar_ is back at 0, and that the text is empty after a successful LoadFile and after hiding and showing the dialog. A further useful case hides the dialog from within the operator's ProcessEvents, if the transfer does call it, and compares the bytes sent with the raster of the picture.

@@ -6,6 +6,8 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "graphics/bmp_file.h"
@@ -14,6 +16,49 @@
 #include "protocol/operator.h"
 
 namespace kelm::dialogs {
+
+namespace {
+
+// One part is a band of eight rows.
+constexpr int kFarewellParts = kDisplayHeight / 8;
+// The line under the progress bar, found by its object name.
+constexpr const char* kStatusName = "StatusLabel";
+
+void ShowStatus(QWidget* dialog, const QString& text) {
+  auto* status = dialog->findChild<QLabel*>(kStatusName);
+  status->setText(text);
+  status->repaint();
+}
+
+void SetButtonsEnabled(QWidget* dialog, bool enabled) {
+  const auto buttons = dialog->findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) button->setEnabled(enabled);
+}
+
+QString PartsText(const QString& lead, int accepted) {
+  return QString("%1 Przyjęte części: %2 z %3.").arg(lead).arg(accepted).arg(kFarewellParts);
+}
+
+// How the sending ended, after the printer accepted `accepted` parts.
+QString OutcomeText(PictureRun run, int accepted) {
+  switch (run) {
+    case PictureRun::kDone:
+      return "Ekran pożegnalny wysłano do drukarki.";
+    case PictureRun::kNotSent:
+      return "Ekranu pożegnalnego nie wysłano.";
+    case PictureRun::kSendFailed:
+      return PartsText("Wysyłanie przerwano.", accepted);
+    case PictureRun::kNoAnswer:
+      return PartsText("Drukarka nie odpowiada.", accepted);
+    case PictureRun::kPrinterError:
+      return PartsText("Drukarka zgłosiła błąd.", accepted);
+    case PictureRun::kNoPicture:
+      return "Brak grafiki do wysłania.";
+  }
+  return {};
+}
+
+}  // namespace
 
 TEkranPozegnalny::TEkranPozegnalny(QWidget* parent)
     : QDialog(parent), picture_(MonoPicture::White(kFarewellWidth, kDisplayHeight)) {
@@ -45,6 +90,12 @@
   bar_->setValue(0);
   bar_->setTextVisible(false);
   top->addWidget(bar_);
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusName);
+  // Room for two lines from the start, so the dialog keeps its size when a text appears.
+  status->setWordWrap(true);
+  status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+  top->addWidget(status);
   auto* buttons = new QHBoxLayout;
   auto* send = new QPushButton("&Wyślij", this);
   send->setObjectName("Button1");
@@ -63,6 +114,9 @@
   // The raster is rebuilt from the current picture on every show, so sending works even when no
   // file was loaded since the dialog was last shown.
   work_raster_ = FileLayout(picture_);
+  // The last outcome goes when the dialog is opened again, but not when a minimised window is
+  // restored (a spontaneous event).
+  if (!event->spontaneous()) ShowStatus(this, QString());
   QDialog::showEvent(event);
 }
 
@@ -85,6 +139,8 @@
   // The picture and its preview change as soon as the file loads; if the raster then cannot be
   // read back, work_raster_ keeps its earlier content.
   picture_ = shown;
+  // The last outcome was about the previous picture.
+  ShowStatus(this, QString());
   image_->setPixmap(QPixmap::fromImage(ImageOf(picture_)));
   std::string raster, message;
   if (!ReadWorkRaster(kWorkPictureFile, kFarewellWidth, kFarewellRasterSize, &raster, &message)) {
@@ -98,11 +154,23 @@
   // A raster of any other length is rebuilt from picture_ before sending. One example is the empty
   // raster left by hideEvent when this method is called directly.
   if (work_raster_.size() != kFarewellRasterSize) work_raster_ = FileLayout(picture_);
-  SendFarewell(work_raster_, [this](int part) {
+  // Sent from a copy: hideEvent clears work_raster_, and the window can be hidden while sending.
+  const std::string raster = work_raster_;
+  // Disabling the focused button moves the focus, so it is given back afterwards.
+  QWidget* focused = focusWidget();
+  SetButtonsEnabled(this, false);
+  int accepted = 0;
+  ShowStatus(this, PartsText("Wysyłanie.", accepted));
+  const PictureRun run = SendFarewell(raster, [this, &accepted](int part) {
+    accepted = part + 1;
     bar_->setValue(part);
     bar_->repaint();
+    ShowStatus(this, PartsText("Wysyłanie.", accepted));
   });
   bar_->setValue(0);
+  SetButtonsEnabled(this, true);
+  if (focused != nullptr) focused->setFocus();
+  ShowStatus(this, OutcomeText(run, accepted));
 }
 
 }  // namespace kelm::dialogs
